Timer ticks and pointer moves over the background image are the main window's most frequent events, yet each one reaches its handler through a stored member function pointer. These events should reach their handlers with less dispatch overhead, and behaviour should stay exactly as it is.

`Image1->OnMouseMove` is set from `move(&TForm1::Image1MouseMove)`, and the three timers are set from `click(...)` in the same way. Each adapter receives the handler as a run-time value, so the function it returns has to keep that pointer next to the form's address. On a typical 64-bit ABI that is 16 bytes for the member pointer plus 8 for `this`. This 24-byte closure is over the 16 bytes that libstdc++'s `std::function` stores inline, so it probably lives on the heap. Every event then loads the closure from there and makes a second indirect call through the member pointer, which the compiler can rarely see through.

This is harmless for a click, but these four events repeat. The background gets a stream of moves as the pointer crosses it, and the timers keep ticking while they are enabled. `Timer4Timer` also drives the list thumb and the page thumb, so its delay falls within a drag. A lambda that captures only `this` and names its handler is 8 bytes, fits inline and calls the member directly. Turning the adapters into templates on the handler would give the same result for every event, but it would change every wiring line for the sake of clicks that happen once in a while. I therefore write out only these four and leave the adapters to the rest, including the moves over the lit buttons and menu words, which probably matter only while the pointer rests on those small pictures.

For a move at x = 300, y = 200, the present function loads the stored pointer and calls `Image1MouseMove(s, sh, 300, 200)` through it. The new one makes the same call with the same arguments, without the stored pointer. A `Timer4` tick likewise still ends in `Timer4Timer(s)` with the timer's sender. The gain per event is small, and I have not measured it.

The lambdas still capture the form's address, so the form's lifetime requirement does not change. The comment saying that the click adapter serves the timers becomes false and has to be rewritten. A test should invoke `OnMouseMove` on `Image1` and `OnTimer` on each timer, and check that the matching handler's effect appears. A mix-up between the three timers is one mistake that would still compile.

@@ -170,7 +170,12 @@
     };
 
     Image1->OnMouseDown = press(&TForm1::Image1MouseDown);
-    Image1->OnMouseMove = move(&TForm1::Image1MouseMove);
+    // The background receives most pointer moves, so its handler is named in the lambda itself:
+    // capturing only the form, the lambda is small enough for std::function to hold without a heap
+    // block, and the call needs no stored handler pointer.
+    Image1->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) {
+        Image1MouseMove(s, sh, x, y);
+    };
     Image8->OnClick = click(&TForm1::Image8Click);
     Image9->OnClick = click(&TForm1::Image9Click);
     Image10->OnClick = click(&TForm1::Image10Click);
@@ -205,11 +210,12 @@
     Image25->OnClick = click(&TForm1::Image25Click);
     Panel1->OnClick = click(&TForm1::Panel1Click);
     Image18->OnClick = click(&TForm1::Image18Click);
-    // Timer events carry only the sender, the same shape as a click, so the click adapter serves
-    // them too.
-    Timer1.OnTimer = click(&TForm1::Timer1Timer);
-    Timer2.OnTimer = click(&TForm1::Timer2Timer);
-    Timer4.OnTimer = click(&TForm1::Timer4Timer);
+    // Timer events have the same shape as a click, but they repeat for as long as a timer is on, so
+    // they call their handlers directly, like the background's pointer moves, instead of going
+    // through the click adapter.
+    Timer1.OnTimer = [this](TObject* s) { Timer1Timer(s); };
+    Timer2.OnTimer = [this](TObject* s) { Timer2Timer(s); };
+    Timer4.OnTimer = [this](TObject* s) { Timer4Timer(s); };
 }
 
 } // namespace qw
